The timing read-outs for WS2811/12 and APA106 turn any three codes into tidy microsecond figures, even when the figures cannot work together. A high time as long as the bit period, a high time of zero or less, or a 1 bit whose high time is no longer than that of a 0 bit all look as normal as a good setting. The editor should show the offending high-time read-outs in red while the conflict lasts, and in their usual colour otherwise or when no parameters are loaded. The texts themselves must stay as they are.

showPulseTiming takes the three codes of a WS2811/12 or APA106 group, has pulseTimingTexts format them, and puts the four strings into their labels. Nothing in that path compares the three values with each other. The user gets a period, two high times and a frequency, and has to notice alone that a high time does not fit into the period printed beside it.

The relation between the values is simple once they are in the same unit. The period code is the number of 1/96 µs ticks minus one, and a high-time code is the number of ticks plus ten. The raw codes therefore cannot be compared directly, because the two offsets differ by eleven. Converted to ticks, a usable group has each high time above zero and below the period, and a T1H above the T0H, since the LED distinguishes a 1 from a 0 by the longer pulse.

Take period 119, T0H 44 and T1H 77. That is 120, 34 and 67 ticks, or 1.25 µs, 0.354 µs and 0.698 µs, which is a sound setting and keeps its usual colour. Now lower the period code to 47, which is 48 ticks or 0.50 µs. Today the T1H label still says 0.698 µs in the same colour as before, although that pulse is longer than the whole bit. With the check, T1H turns red, while T0H with its 34 ticks still fits and stays normal. Swapping the two original high times, so that T0H is 77 and T1H is 44, marks both labels, because it is their order that is wrong and neither one alone is to blame.

I compare integer ticks, not the formatted strings or floating-point microseconds. The period is shown with two decimals and the high times with three, so a comparison of the displayed figures could go wrong near the limit. In ticks the boundary is exact: with period code 119, a T1H code of 130 is 120 ticks, equal to the period, and is marked because no low phase remains. Code 129 is 119 ticks and passes. At the lower end, code 10 is zero ticks and is marked, while code 11 is one tick and passes this check.

The check is only about whether the three numbers contradict each other. It does not judge whether a particular chip accepts a given pulse width, since that would need tolerances for each chip, and the read-outs have no such data. For the same reason I leave the spin boxes alone: forcing a value into range while someone is still changing the other two codes would get in the way, whereas a colour simply goes away once the group is consistent again.

For the display I keep the label texts untouched. Appending a sign or a word would change strings that tests probably compare, and a word would also need translating. The simplest way to colour a label is to overwrite its text colour, but then the usual colour has to be known in order to put it back. Instead I give the label a red BrightText and switch its foreground role to that entry. Setting the role back to NoRole restores the default choice, so the label's WindowText colour is never altered and nothing has to be remembered between calls.

One detail needs care: a mark can change while the label's own text does not. Lowering the period from 119 to 47 leaves the T1H text at the same 0.698 µs, so the repaint must not depend on setText seeing a new string. The function that switches the role therefore also asks the label to update.

clear() needs the same treatment. It writes "---" into the read-outs when no parameters are loaded, and without a reset a red label from the previous configuration would become a red "---". Resetting every label in that loop is harmless for the ones that are never marked, and it avoids a second list of labels that would have to be kept in step. The WS2821 read-outs gain no check, because that group has a single bit width and no second value for it to conflict with.

The cost is that the offsets of one and ten, which pulseTimingTexts already applies when formatting, now appear here as well, so I state the tick relation in a comment next to them. A test should set the three spin boxes and look at the foreground role of the two high-time labels: the sound group, the shortened period, the swapped pair, both sides of each boundary, and a return from a conflict to a sound group. It should also confirm that the texts are the same with and without a mark, and that clear() leaves no label marked.

@@ -6,9 +6,24 @@
 #include "ui/editor/ConfigEditorForm.h"
 
 #include <QLocale>
+#include <QPalette>
 
 namespace {
 const QString kNoValue = QStringLiteral("---");
+
+// Shows a read-out in red, or in its usual colour again. Only the colour role
+// is switched, so the label's usual text colour need not be remembered.
+void setWarning(QLabel *label, bool warn)
+{
+    if (warn) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::BrightText, Qt::red);
+        label->setPalette(palette);
+    }
+    label->setForegroundRole(warn ? QPalette::BrightText : QPalette::NoRole);
+    // The text may be the same as before, so the repaint is asked for here.
+    label->update();
+}
 } // namespace
 
 EditorReadouts::EditorReadouts(Ui::ConfigEditorForm &ui)
@@ -31,7 +46,28 @@
 }
 
 namespace {
+// The high times of a pulse timing group that contradict the rest of it.
+struct PulseConflicts {
+    bool t0h = false;
+    bool t1h = false;
+};
+
+// Compared in ticks of 1/96 us, as the codes have different offsets:
+// period code = ticks - 1, high-time codes = ticks + 10.
+PulseConflicts pulseConflicts(int period, int t0h, int t1h)
+{
+    const int periodTicks = period + 1;
+    const int t0hTicks = t0h - 10;
+    const int t1hTicks = t1h - 10;
+    // A bit needs a high phase and a low phase within its period.
+    const auto fits = [periodTicks](int ticks) { return ticks > 0 && ticks < periodTicks; };
+    // A 1 differs from a 0 by its longer high time; otherwise both are wrong.
+    const bool distinct = t1hTicks > t0hTicks;
+    return {!distinct || !fits(t0hTicks), !distinct || !fits(t1hTicks)};
+}
+
 // One WS2811/12 or APA106 group: its three codes and four read-outs.
+// High times that cannot work with the other codes are shown in red.
 void showPulseTiming(const std::array<QSpinBox *, 3> &codes, const std::array<QLabel *, 4> &readouts)
 {
     const PulseTimingTexts t = pulseTimingTexts(codes[0]->value(), codes[1]->value(), codes[2]->value(),
@@ -39,6 +75,10 @@
     for (const auto &[label, text] : {std::pair{readouts[0], t.period}, {readouts[1], t.t0h}, {readouts[2], t.t1h},
                                       {readouts[3], t.frequency}})
         label->setText(text);
+
+    const PulseConflicts conflicts = pulseConflicts(codes[0]->value(), codes[1]->value(), codes[2]->value());
+    setWarning(readouts[1], conflicts.t0h);
+    setWarning(readouts[2], conflicts.t1h);
 }
 } // namespace
 
@@ -73,7 +113,9 @@
 void EditorReadouts::clear()
 {
     for (QLabel *label : {m_ui.labWS2812per, m_ui.labWS2812t0h, m_ui.labWS2812t1h, m_ui.labWS2812freq, m_ui.labAPA106per,
-                          m_ui.labAPA106t0h, m_ui.labAPA106t1h, m_ui.labAPA106freq, m_ui.labWS2821bw, m_ui.labWS2821freq})
+                          m_ui.labAPA106t0h, m_ui.labAPA106t1h, m_ui.labAPA106freq, m_ui.labWS2821bw, m_ui.labWS2821freq}) {
         label->setText(kNoValue);
+        setWarning(label, false);
+    }
     m_ui.panImg->showBlank();
 }
